The printer surface tests draw on an unclipped context only, so a surface that ignored its clip region, or went on using an earlier one, would still pass them. Pages are drawn under clips, and such a fault would show only on paper. Please cover clipping: pens at the screen's resolution and dashes at a finer printer's should keep exactly the ink that lies inside the clip, with the pattern undisturbed. A filled rectangle should be cut the same way. Lines drawn while the clip is replaced, saved, restored, extended and removed should each follow the clip in force.

The pen test at the screen's resolution draws a line in short pieces and expects PrinterRow and MemoryRow to give the same string. The finer-printer test compares run lengths at 384 dpi with four times the screen's. Both hand the plain result of PiecewiseLine to the surface, so neither ever selects a clip region. If the printer surface forgot the clip altogether, every one of those comparisons would hold just as well.

That matters because clipping on this surface is not trivial. PrintSurface keeps the region it last gave to the painter in clip_, along with a clipCurrent_ flag, so that a hatch does not send the same region again for every pattern line. State kept like that can go stale when the clip changes between two figures. A wrong clip on a page is also easy to miss on the screen, because the screen draws through a different surface.

The property I want to pin is simple: a clipped drawing equals the unclipped drawing with everything outside the clip turned back to paper. It needs no knowledge of the dash lengths, and it catches two separate faults. Ink outside the clip means the region was ignored, and ink shifted inside the clip means the dash pattern restarted or skipped at an edge of the clip.

To state that property I need two small helpers near Row. Within says whether a point lies in one of several boxes, with right and bottom exclusive, as in a RECT used for a region. InkWithin takes a row string and its y and keeps a '#' only where Within holds. The expected value is then computed from a row the tests already trust, instead of a string typed by hand for each pen style.

The drawing side gets a wrapper, Clipped, which turns a Drawing and a list of boxes into another Drawing. Since OnPrinter and the memory canvas both accept a Drawing, the same clipped picture goes to both without changing either. The alternative is a clip parameter on PrinterRow, MemoryRow and OnPrinter, but that would touch every existing call and still leave no way to change the clip halfway through a picture.

Clipped removes the clip once the drawing is done, and this is deliberate. MemoryRow reads its pixels back with GetPixel through the same context that drew them. In Win32, GetPixel answers CLR_INVALID for a point outside the clip, and MemoryRow counts anything that is not white as ink. Whether this layer does the same would have to be checked, but with the clip gone the question does not arise.

The boxes become one region through CombineRgn with RGN_OR, starting from an empty region. The handles are held in gdi_test::Rgn, which deletes them at the end of their scope. SelectClipRgn keeps a copy, so the region does not have to outlive the drawing. Two boxes with a gap are better than one here, because a surface that clipped only to the bounding box would pass with a single box and fails with two.

Take the solid pen at 96 dpi, drawn to x = 90 on a row 96 pixels wide. Today the row that is compared has ink from 0 to 89 and paper after it, whether or not the surface respects clips. With the boxes from 5 to 40 and from 50 to 80, the expected row is 5 pixels of paper, 35 of ink, 10 of paper, 30 of ink and 16 of paper. A surface that ignores its clip gives the old row and fails.

For the dashed styles the same boxes cut the line in the middle of its pieces. The gap from 40 to 50 spans parts of the pieces ending at 45 and 58, so the pattern has to count pixels that are never shown. I check MemoryRow against the masked row as well as PrinterRow. If the memory bitmap itself lost the phase, the test then names that side instead of blaming the printer.

At 384 dpi I use the seven-pixel pen, because it is the one that stays dashed while being wider than a pixel. The box edges 21, 161, 203 and 322 are not multiples of four, so each of them falls inside one screen pixel. A clip is in device units, and the printer should cut there exactly instead of rounding to a whole screen pixel. The expected row is the printer's own unclipped row put through InkWithin, because the screen has no counterpart for such an edge.

Static clips do not exercise the stored region much, so a separate test changes the clip between lines of one picture. It selects a region from 10 to 20, draws, then offsets its own handle by 15 and draws again. The second line must still lie from 10 to 20, because the context holds a copy. Next it saves the context, selects the moved region and draws from 25 to 35, then restores and expects 10 to 20 once more. After that it extends the clip with RGN_OR and expects both parts, and finally it removes the clip and expects the whole row of 40.

The restore step is the most telling one. After RestoreDC the clip is the earlier region again, while the painter was last given the moved one. A surface that relied on noticing only SelectClipRgn would draw the line at y = 7 from 25 to 35. Each line sits on its own row, so a failure names the step that went wrong, and the memory bitmap is held to the same table.

Pens are not the only thing a clip must cut, so one test covers a fill. A black rectangle from (5, 5) to (25, 15) covers 200 pixels without a clip. The two clip boxes leave 42 of them each, 84 in all. I build the expected image from the unclipped one by whitening every pixel outside the boxes, and I first assert that this differs from the whole image, so the comparison cannot pass by having nothing to cut. I leave ellipses out, because a rectangle has no sloped edges whose rounding could depend on where filling starts.

None of the existing checks needs to be relaxed or reworded, since the clip cases stand beside the unclipped ones and reuse their drawings. The opening comment should mention the clip, because it tells the reader what the tests promise about the surface. The program itself stays as it is: the wanted behaviour follows from what SelectClipRgn, ExtSelectClipRgn and RestoreDC are documented to do. If one of the checks fails, it points at a fault in the surface and not at a new demand on it.

@@ -1,6 +1,7 @@
 // The printer surface draws pens as the screen does at the same size: at
 // the screen's resolution it sets the pixels a memory bitmap sets, and at a
-// printer's finer one its dashes are as long as the screen's.
+// printer's finer one its dashes are as long as the screen's. What lies
+// outside the clip stays white on both, and the rest is as without a clip.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,18 @@
   std::string row;
   for (int x = 0; x < width; ++x) row += inked(x) ? '#' : '.';
   return row;
+}
+
+bool Within(const std::vector<RECT>& boxes, int x, int y) {
+  for (const RECT& b : boxes) {
+    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return true;
+  }
+  return false;
+}
+
+// The row at y with the ink outside the boxes taken away.
+std::string InkWithin(const std::vector<RECT>& boxes, const std::string& row, int y) {
+  return Row([&](int x) { return row[x] == '#' && Within(boxes, x, y); }, static_cast<int>(row.size()));
 }
 
 // What the printer surface leaves on white paper of that size, the
@@ -68,6 +81,21 @@
   };
 }
 
+// The drawing clipped to the boxes. The clip is removed afterwards, as a
+// memory DC's pixels are read back through the same context.
+Drawing Clipped(Drawing draw, std::vector<RECT> boxes) {
+  return [=](HDC dc) {
+    const gdi_test::Rgn clip(CreateRectRgn(0, 0, 0, 0));
+    for (const RECT& box : boxes) {
+      const gdi_test::Rgn part(CreateRectRgnIndirect(&box));
+      CombineRgn(clip, clip, part, RGN_OR);
+    }
+    SelectClipRgn(dc, clip);
+    draw(dc);
+    SelectClipRgn(dc, nullptr);
+  };
+}
+
 // The runs of a row: lengths of ink and paper in turn, from its first ink.
 std::vector<int> Runs(const std::string& row) {
   std::vector<int> runs;
@@ -87,12 +115,17 @@
                              {"dash dot", PS_DASHDOT}, {"dash dot dot", PS_DASHDOTDOT}};
 
 TEST(PrintSurface, AtTheScreensResolutionPensSetTheScreensPixels) {
+  const std::vector<RECT> clip = {{5, 0, 40, 10}, {50, 0, 80, 10}};
   for (const Style& style : kStyles) {
     SCOPED_TRACE(style.name);
     // The pattern goes on across the pieces, each of which is shorter
     // than one round of it.
     const Drawing line = PiecewiseLine(style.style, 0, 2, {7, 20, 31, 45, 58, 70, 90});
     EXPECT_EQ(PrinterRow(line, 96, 2, 96), MemoryRow(line, 96, 2));
+    // It goes on under what a clip hides, too.
+    const std::string kept = InkWithin(clip, MemoryRow(line, 96, 2), 2);
+    EXPECT_EQ(MemoryRow(Clipped(line, clip), 96, 2), kept);
+    EXPECT_EQ(PrinterRow(Clipped(line, clip), 96, 2, 96), kept);
     // A wide pen draws solid, whatever its style (its round ends may take
     // a pixel more or less).
     const Drawing wide = PiecewiseLine(style.style, 3, 3, {30, 90});
@@ -111,6 +144,10 @@
     EXPECT_EQ(Runs(PrinterRow(PiecewiseLine(style.style, 0, 2, {52, 200, 400}), 400, 2, 384)), expected);
     // A pen the screen would draw one pixel wide keeps the pattern.
     EXPECT_EQ(Runs(PrinterRow(PiecewiseLine(style.style, 7, 6, {52, 200, 400}), 400, 6, 384)), expected);
+    // A clip cuts it at the printer's pixels, even within one of the screen's.
+    const std::vector<RECT> clip = {{21, 0, 161, 10}, {203, 0, 322, 10}};
+    const Drawing fine = PiecewiseLine(style.style, 7, 6, {52, 200, 400});
+    EXPECT_EQ(PrinterRow(Clipped(fine, clip), 400, 6, 384), InkWithin(clip, PrinterRow(fine, 400, 6, 384), 6));
   }
   // A pen twice as wide as a screen pixel draws solid, as on the screen.
   EXPECT_EQ(PrinterRow(PiecewiseLine(PS_DASH, 8, 6, {400}), 400, 6, 384), std::string(400, '#'));
@@ -136,4 +173,55 @@
   }
 }
 
+TEST(PrintSurface, EachLineKeepsToTheClipInForce) {
+  const Drawing draw = [](HDC dc) {
+    const auto line = [dc](int y) { PiecewiseLine(PS_SOLID, 0, y, {40})(dc); };
+    const gdi_test::Rgn region(CreateRectRgn(10, 0, 20, 20));
+    SelectClipRgn(dc, region);
+    line(1);
+    // The context holds a copy: moving the region does not move the clip.
+    OffsetRgn(region, 15, 0);
+    line(3);
+    SaveDC(dc);
+    SelectClipRgn(dc, region);
+    line(5);
+    RestoreDC(dc, -1);
+    line(7);
+    ExtSelectClipRgn(dc, region, RGN_OR);
+    line(9);
+    SelectClipRgn(dc, nullptr);
+    line(11);
+  };
+  const RECT first{10, 0, 20, 20}, moved{25, 0, 35, 20}, all{0, 0, 40, 20};
+  const struct {
+    int y;
+    std::vector<RECT> clip;
+  } lines[] = {{1, {first}}, {3, {first}}, {5, {moved}}, {7, {first}}, {9, {first, moved}}, {11, {all}}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.y);
+    const std::string expected = InkWithin(line.clip, std::string(40, '#'), line.y);
+    EXPECT_EQ(MemoryRow(draw, 40, line.y), expected);
+    EXPECT_EQ(PrinterRow(draw, 40, line.y, 96), expected);
+  }
+}
+
+TEST(PrintSurface, AFilledRectangleIsDrawnOnlyWithinTheClip) {
+  const std::vector<RECT> clip = {{8, 2, 14, 12}, {18, 9, 40, 18}};
+  const Drawing figure = [](HDC dc) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 5, 5, 25, 15);
+    SelectObject(dc, old);
+  };
+  const QImage whole = OnPrinter(figure, 30, 20, 96);
+  QImage expected = whole;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      if (!Within(clip, x, y)) expected.setPixel(x, y, qRgb(255, 255, 255));
+    }
+  }
+  // The clip has something to take away.
+  EXPECT_NE(expected, whole);
+  EXPECT_EQ(OnPrinter(Clipped(figure, clip), 30, 20, 96), expected);
+}
+
 }  // namespace
